If a patch file shrinks while its payload is being located, ReadPayload can report missing magic or a wrong version instead of the truncated read its contract promises. Raise CFileException in that case, and keep locating the trailer correctly if the file grows meanwhile.

ReadPayload takes the file's length once, but then finds the magic and the header by seeking backwards from `CFile::end`, which is wherever the file ends at the moment of each seek. It also ignores how many bytes the magic read returns. The header read does compare its count with `sizeof header` and throws on a shortfall, so the magic is the odd one out. The declared contract of ReadPayload is that it raises CFileException when the file cannot be read as far as it claims, and a truncated file should not pass for one without a payload.

Suppose `length` is 1000 and the file is then cut to 600 bytes. At present the magic seek lands at 592, the read returns eight unrelated bytes, and the result is most likely `kNoMagic`. If the cut comes just after the seek to 992, the read returns 0, `magic` stays empty and the result is again `kNoMagic`. If it comes between the two reads, the header is taken from 576 and probably gives `kBadVersion`. With positions computed from `length`, the magic is read at 992 and the header at 976, so each of these cuts gives a short read and an `endOfFile` exception.

Checking the count of the magic read alone is not enough, because a seek from the new end can still return a full eight bytes from the wrong place. Both seeks therefore have to use the measured length. `CFile::ReadExactly` would also raise on a short read, but I prefer the explicit comparison and throw that the header read already uses. Neither subtraction can wrap, because each follows a test that `length` is large enough.

An unchanged file of 1000 bytes is read at 992 and 976 either way, and a 5-byte file still gives `kNoMagic`. If the file grows to 1200 bytes, the magic is still read at 992 rather than at 1192. Since `CFile::GetLength` is virtual, a test can override it to claim 1000 bytes for a 600-byte file and expect CFileException. It should also pin `kNoMagic` for the 5-byte file and for a stable file that lacks the magic.

@@ -3,7 +3,8 @@
  * LoadPayload sets the order: open, then ReadPayload for magic, header and table, then
  * CheckPayload for the checksums. Bounds are tested before the checksums because the checks seek
  * and read by the offsets in the records. Unacceptable content comes back as a status or false,
- * while a header, table or data read that falls short throws CFileException.
+ * while a magic, header, table or data read that falls short throws CFileException. The magic and
+ * the header are sought from the length taken at the start, even if the file's end moves later.
  */
 #include "app/payload_loader.h"
 
@@ -44,18 +45,21 @@
 PayloadStatus ReadPayload(CFile& file, LoadedPayload& loaded) {
   const uint64_t length = file.GetLength();
   // The extra zero byte ends the string for strcmp; a file shorter than the magic leaves it empty
-  // and so counts as having none.
+  // and so counts as having none. The position comes from `length` and not from CFile::end: in a
+  // file cut from 1000 bytes to 600 meanwhile, the read at 992 falls short, while one at 592 would
+  // return other bytes and pass for a missing magic.
   char magic[PATCH_MAGIC_LENGTH + 1] = {};
   if (length >= PATCH_MAGIC_LENGTH) {
-    file.Seek(-static_cast<int64_t>(PATCH_MAGIC_LENGTH), CFile::end);
-    file.Read(magic, PATCH_MAGIC_LENGTH);
+    file.Seek(static_cast<int64_t>(length - PATCH_MAGIC_LENGTH), CFile::begin);
+    if (file.Read(magic, PATCH_MAGIC_LENGTH) != PATCH_MAGIC_LENGTH)
+      throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
   }
   if (std::strcmp(magic, PATCH_MAGIC) != 0) return PayloadStatus::kNoMagic;
   // A file of 8 to 23 bytes can end in the magic and still have no room for the header.
   if (length < kPayloadTrailerLength) return PayloadStatus::kInvalidTable;
 
   PatchHeader& header = loaded.header;
-  file.Seek(-static_cast<int64_t>(kPayloadTrailerLength), CFile::end);
+  file.Seek(static_cast<int64_t>(length - kPayloadTrailerLength), CFile::begin);
   if (file.Read(&header, sizeof header) != sizeof header)
     throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
   if (header.version != PATCH_VERSION) return PayloadStatus::kBadVersion;
